The page for one group shows its description and rights but not who belongs to it. An administrator about to change those rights has to scan the five group columns of the user list to learn whom the change affects.

Show a stored group's members on its page, with a way to open each one and to add a new user with that group already chosen. Leave this out for a group not saved yet and for the group `*`. For this to work, the user page must take the groups from the request, as it already does the names, when the id isn't in the table.

The group page ends with the result of `RightListTable` and is then wrapped by `WholePage`. An administrator sees what the group may do, but nothing says to whom it applies. The only link between users and groups is the `Groups` array in each user row, which `UserListPage` prints as one cell per entry. To find the members of one group, somebody has to read all those cells for all the users.

The data needed is already at hand. `directory.Users()` returns copies of the rows in table order, and each row has its five group ids. The group page also has the directory and the request, so the list can be built while the page is drawn, without asking anything new of the directory. I therefore add a second table below the rights, with the id, the two names and a link for each member.

A different way would be to filter the user list by group and link to it from the group page. That would take fewer new lines, but the list also carries delete buttons and would need a filter field that survives each post. It would also take the administrator away from the rights being considered. Having both tables on one page serves the actual question, so I prefer that.

Membership has to be tested across all five places. I compare with `SameTextLocale`, because group ids are treated without regard to case elsewhere in the directory's interface. `IsMember` returns at the first match, so a user whose row names the same group twice still gets one row in the table. Empty places can't match, because the table is drawn only for a stored group, and such a group presumably always has an id.

The modify link is the next concern. `UserListPage` builds its query inside the row loop, mixing the writing of group cells with the collecting of `Group1` to `Group5`. Copying that into the member table would leave two places to keep in step. I move the link into `UserLink`, and the loop in `UserListPage` then only writes cells. The query keeps its order of context, id, last name, first name and groups, so the user list produces the same markup as before.

The link for a new user is where the present code falls short. In `UserPage`, a stored row is copied as it is. For an id that isn't in the table, the last name and first name come from the request, but the groups are a bare `{}`. The modify link already sends all five groups, so the page ignores values that it is being given. A link that tries to choose a group in advance would have no effect.

Take a request for the user page with Context 7, no `UserId` and `Group1` set to SALES. Under the present lines, `user.Groups` holds five empty strings, so the form presumably opens with every group box blank. With the new lines, `user.Groups[0]` is SALES and the other four are empty, so the first box should open on SALES. A request without any group fields gives five empty strings in both cases, so the ordinary link for a new user still opens a blank form.

The same reading of `Group1` to `Group5` already exists in `EditUserListAction`, as a loop that fills `form.Groups` after the form is built. I put that reading into `GroupFields` and use it for both the posted form and the opened page. `GroupFieldName` holds the one rule that array index 0 belongs to the field `Group1`, and the links use it as well. The posted form receives the same five values as before, so what reaches `PostUser` doesn't change.

For a second example, suppose the group EDITORS is stored and the user JO has the groups SALES and editors in the first two places. Today the page for EDITORS shows the rights and ends there. Afterwards it also shows a row for JO, because the comparison ignores case, and the link in that row carries both groups. A user whose only group is SALES isn't listed. The last row offers a new user, and its link holds the context and `Group1=EDITORS`.

Two kinds of group page get no member table. A group that isn't saved yet has no row, and offering to add users to it would point at a group that doesn't exist. The group `*` applies to every client, as the directory describes it, so searching user rows for it would give an empty table and a false impression. The condition `row && row->GroupId != "*"` covers both cases, and it also covers an id that was deleted in the meantime. I pass `row->GroupId` instead of the id from the request, so the link carries the stored spelling.

A stored group with no members still gets the table, with its header and the row for a new user. I think that is right, because an empty group is exactly where somebody wants to add the first user. It also makes the absence of members visible, whereas hiding the table would leave the administrator wondering whether the page shows members at all.

I deliberately offer no delete button in the new table. On a group page, a delete next to a name could easily be read as taking the user out of the group, while `DeleteUser` removes the whole user. The modify link leads to the form where the groups are chosen, which is the correct place to end a membership. For the captions I reuse existing messages, `UserListHeading`, `UserIdCaption`, `LastNameCaption` and `FirstNameCaption`, because a new text would need an entry in the message tables. The values go through `Cell` and `Link` as in the user list.

One thing still has to be checked outside these functions. An answer can name parameters to drop from a context, so a context evidently remembers some. If it keeps `Group1` after somebody opens the form from a group page and then leaves without saving, a later new-user form could open with that group chosen. Posting the form drops the five group parameters already, so a completed entry cleans up after itself. A leftover group would be visible in the form and easy to clear, so I don't change what the actions drop here.

Tests should pin down membership in a place other than the first and in another case, a duplicate membership giving one row, and a non-member staying out. They should also check that the page for `*` and the page for an unsaved group have no member table, and that ids such as `G<1>` are escaped in the new link. For the user page, one case should open an unknown id with `Group1` and find that option selected, and another should show that a stored row's groups win over those in the request.

@@ -9,6 +9,7 @@
  */
 #include "server/users/admin_pages.h"
 
+#include <array>
 #include <charconv>
 
 #include "lib/messages.h"
@@ -162,6 +163,28 @@
 
 // ----- Users -----
 
+// Field names count from 1 and the arrays of groups from 0: index 0 belongs to Group1.
+std::string GroupFieldName(std::size_t index) { return "Group" + std::to_string(index + 1); }
+
+// Group1 to Group5 fill the array from index 0; a missing field leaves its place empty.
+std::array<std::string, 5> GroupFields(const TFields& fields) {
+  std::array<std::string, 5> groups;
+  for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = FieldOf(fields, GroupFieldName(g));
+  return groups;
+}
+
+// The link to the page for one user. It carries the row's values along with the id; UserPage uses
+// the names and groups from it if the id is no longer in the table.
+std::string UserLink(const TAdminRequest& r, const TUserRow& u) {
+  std::vector<std::pair<std::string, std::string>> query{{"Context", r.ContextId},
+                                                         {"UserId", u.UserId},
+                                                         {"LastName", u.LastName},
+                                                         {"FirstName", u.FirstName}};
+  for (std::size_t g = 0; g < u.Groups.size(); ++g)
+    query.emplace_back(GroupFieldName(g), u.Groups[g]);
+  return Link("EditUser", query, T(Msg::WebModifyLink));
+}
+
 std::string UserListPage(TUserDirectory& directory, const TAdminRequest& r) {
   // The conditional makes a temporary string, which this reference keeps alive until the function
   // ends.
@@ -174,17 +197,8 @@
   html += HeaderCell(r, {}) + HeaderCell(r, {}) + "</tr>\n";
   for (const TUserRow& u : directory.Users()) {
     html += "<tr>" + Cell(u.UserId) + Cell(u.LastName) + Cell(u.FirstName);
-    // The link carries the row's values along with the id; UserPage uses the names from it if the
-    // id is no longer in the table.
-    std::vector<std::pair<std::string, std::string>> query{{"Context", r.ContextId},
-                                                           {"UserId", u.UserId},
-                                                           {"LastName", u.LastName},
-                                                           {"FirstName", u.FirstName}};
-    for (std::size_t g = 0; g < u.Groups.size(); ++g) {
-      html += Cell(u.Groups[g]);
-      query.emplace_back("Group" + std::to_string(g + 1), u.Groups[g]);
-    }
-    html += "<td>" + Link("EditUser", query, T(Msg::WebModifyLink)) + "</td><td>";
+    for (const std::string& group : u.Groups) html += Cell(group);
+    html += "<td>" + UserLink(r, u) + "</td><td>";
     // The client's own row gets an empty cell in place of the delete button. Ids are compared
     // without regard to case, and with no client self is empty.
     if (!SameTextLocale(u.UserId, self))
@@ -228,11 +242,15 @@
   const std::string id = FieldOf(r.Fields, "UserId");
   const std::vector<TUserRow> users = directory.Users();
   const TUserRow* row = FindUserRow(users, id);
-  // A stored row wins over the names in the request, which serve for an id that isn't in the
-  // table. The copy lets the form be filled in the same way for both cases.
-  TUserRow user =
-      row ? *row
-          : TUserRow{id, FieldOf(r.Fields, "LastName"), FieldOf(r.Fields, "FirstName"), {}, {}};
+  // A stored row wins over the names and groups in the request, which serve for an id that isn't
+  // in the table; the group page chooses a new user's first group in this way. The copy lets the
+  // form be filled in the same way for both cases.
+  TUserRow user = row ? *row
+                      : TUserRow{id,
+                                 FieldOf(r.Fields, "LastName"),
+                                 FieldOf(r.Fields, "FirstName"),
+                                 {},
+                                 GroupFields(r.Fields)};
   // OldUserId keeps the id the page was opened with beside the editable UserId, so a changed id is
   // posted together with the earlier one. For a new user it is empty.
   std::string html = Heading(r, T(Msg::UserTitle)) +
@@ -326,6 +344,35 @@
   return html;
 }
 
+// The group may stand in any of the user's five places and in any case.
+bool IsMember(const TUserRow& user, const std::string& groupId) {
+  for (const std::string& group : user.Groups)
+    if (SameTextLocale(group, groupId)) return true;
+  return false;
+}
+
+// The users whose rows name the group. There is no delete button, since it would delete the user
+// and not the membership; the links lead to the page for one user, where the groups are chosen.
+std::string MemberListTable(TUserDirectory& directory, const TAdminRequest& r,
+                            const std::string& groupId) {
+  std::string html = Heading(r, T(Msg::UserListHeading)) + "<table border=\"1\">\n<tr>" +
+                     HeaderCell(r, T(Msg::UserIdCaption)) +
+                     HeaderCell(r, T(Msg::LastNameCaption)) +
+                     HeaderCell(r, T(Msg::FirstNameCaption)) + HeaderCell(r, {}) + "</tr>\n";
+  for (const TUserRow& u : directory.Users()) {
+    if (!IsMember(u, groupId)) continue;
+    html += "<tr>" + Cell(u.UserId) + Cell(u.LastName) + Cell(u.FirstName) + "<td>" +
+            UserLink(r, u) + "</td></tr>\n";
+  }
+  // The last row offers a new user. Its link has no id but names this group as the first one, so
+  // UserPage opens with the group already chosen.
+  html += "<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>" +
+          Link("EditUser", {{"Context", r.ContextId}, {GroupFieldName(0), groupId}},
+               T(Msg::AddUserLink)) +
+          "</td></tr>\n</table>\n";
+  return html;
+}
+
 std::string GroupPage(TUserDirectory& directory, const TAdminRequest& r) {
   const std::string id = FieldOf(r.Fields, "GroupId");
   const std::vector<TGroupRow> groups = directory.Groups();
@@ -343,6 +390,9 @@
       "</table>\n<button type=\"submit\" name=\"Ok\">" + T(Msg::WebOkCaption) + "</button> " +
       Link("EditGroupList", {{"Context", r.ContextId}}, T(Msg::WebCancelCaption)) + "</form>\n" +
       RightListTable(directory, r, id, description);
+  // A group that isn't stored can't be chosen for a user yet, and * applies to every client
+  // without being named in the users' rows, so neither gets a list of members.
+  if (row && row->GroupId != "*") html += MemberListTable(directory, r, row->GroupId);
   return WholePage(T(Msg::GroupTitle), html);
 }
 
@@ -425,12 +475,9 @@
                      FieldOf(f, "OldUserId"),
                      FieldOf(f, "LastName"),
                      FieldOf(f, "FirstName"),
-                     {},
+                     GroupFields(f),
                      FieldOf(f, "NewPassword1"),
                      FieldOf(f, "NewPassword2")};
-      // Group1 to Group5 fill the array from index 0; a missing field leaves its place empty.
-      for (std::size_t g = 0; g < form.Groups.size(); ++g)
-        form.Groups[g] = FieldOf(f, "Group" + std::to_string(g + 1));
       // Both typed passwords go to the directory as they are; nothing is compared here.
       directory.PostUser(form);
       answer.DroppedParams = {"Do",     "OldUserId", "UserId", "LastName", "FirstName",
